vmtarq-bench prints its results only as Markdown tables, so judging a change to the installer means reading two reports side by side. A step can also grow a good deal and still meet its goal. Add `--save FILE`, which keeps a run's figures, and `--baseline FILE`, which adds a section comparing this run with a saved one. It should cover the bytes sent per step, installation times, peak memory and callgrind instructions. It should tell a real shift in a timing from ordinary scatter, and show figures that only one run has. Runs without these options stay as they are.

The benchmark collects its results in `md` and writes that text once to `std::cout`. That suits a person reading one report, but the figures exist nowhere in a form that a later run can read. `--dumps` does write a file, but its field in `Args` is commented as the place for the bytes of each step, and it holds terminal output and no figures beyond the byte count of each step. Whoever changes the installer and wants to know the effect has to keep two reports and compare them by eye.

The goals do not fill this gap. In the output table a step with a goal is judged by `o.sent.size() <= *o.goal`, which only says on which side of a fixed limit the step lies. Take a step with a goal of 800 bytes that sends 700 bytes before a change and 756 after it. The present code prints 700 in one report and 756 in the other, with the same verdict in both. The step has grown by 8 %, and no line of either report says so.

I therefore want two options. `--save FILE` writes the figures of a run, and `--baseline FILE` reads such a file and appends a comparison section. Keeping them separate lets one run do both. The baseline is read at the start and the new figures are written at the end, so naming the same file for both also works and rolls the baseline forward.

I could parse the Markdown of an earlier report instead, but I reject that. The cells hold formatted text that has lost precision, the labels contain run counts such as the number of runs of each, and any rewording of a table would break the reader. A small `Figure` record with a name, a unit and raw numbers is steadier. The name has to be the same in every run, so it is built from `o.step` or `b.where`, or it is a fixed text, and it never includes a count of runs.

The main question is what to store for a timing. A bare median is not enough, because two runs of the same binary give different medians and a plain percentage would make noise look like a regression. `steps.h` already declares `quantile` beside `median`, so I store the lower and upper quartiles with the median. A figure counts as more or less only when the quartile ranges of the two runs do not overlap. That is a simple rule rather than a formal significance test, but a reader can check it from the numbers in the row.

Suppose the saved installation has a median of 40 ms with quartiles 39 and 41.5 ms. If the new run gives 41.2 ms with quartiles 40.2 and 42 ms, the change column says +3.00 %, but the ranges overlap, so the row says "within the spread". If the new run gives 46 ms with quartiles 45 and 47 ms, the lower quartile 45 lies above the old upper quartile 41.5, and the row says "more" with +15.00 %. Today both cases would be just another median in another report.

Counts fit the same record. The bytes of a step are taken once, so the value and both quartiles are the same number. The overlap rule then reduces to plain comparison: 756 against 700 is "more" with +8.00 %, and 700 against 700 has to read "same", because there is no spread to be within. I choose that word only when neither of the two figures has any spread, which also covers samples that all came out alike, such as a memory growth of zero in every run.

For times, the comparison needs a control. A busier disk on the second day slows the installer, but it slows the ideal installer and `cp` as well. The loop over `beside` already has both vectors of each place at hand, so I record the installer and the ideal there, and the signed installation, both `cp` variants and the key time beside the installation table. A reader who sees the installer and the ideal both move knows to suspect the machine. The plain installation on the root file system is probably the first entry of `beside`, so I do not record it a second time with the others.

Two runs need not measure the same things. Without valgrind there are no instructions, and a place that depends on a loop mount can be absent. If the comparison walked only this run's figures, a figure that the saved run had and this one lacks would vanish without a word. So it goes through this run first and then through the saved one, and prints "not measured" on the side that has nothing. Figures are matched by name and unit together, so a figure whose unit changes one day is never compared with a number of another kind.

A percentage needs a base above zero. Memory growth can be 0 KiB in the saved run, and then the change cell stays empty while the last column still says whether the figure is more. Amounts other than times go through `grouped`, which takes an unsigned number, so the reader of the file refuses negative values rather than convert them. A line that lacks a field and a file without any line are refused as well, because an empty baseline would otherwise show every figure as new.

When things fail matters in a program that runs this long. The baseline is loaded straight after the arguments are parsed, before the distribution file is made, so a mistyped name costs nothing. Saving comes last, after the tables are printed and after the check for a failure of the harness. Figures from a run that the harness itself calls failed should not become the measure for later ones, and an unwritable file should not cost the reader the tables.

The file is plain text with one figure per line: value, lower quartile, upper quartile, unit and name, separated by tabs. Units are single words, and the name comes last, so it may contain spaces. I write the numbers with `max_digits10`, since the default six digits would round an instruction count and make two identical counts differ after a round trip. This is the reason for including `<limits>`.

Two sections stay out of the comparison. `measure_terminals` and `compare_with_peers` both return finished Markdown as a string, so their numbers do not reach this code as values. Taking them in would mean changing what those functions return, which is a separate piece of work. The figures that the task names are all available here as vectors or sizes.

A check should pin down a few things. A run compared with its own saved figures must show no "more" and no "less", because a range always overlaps itself. A count that differs by one must be reported, overlapping quartiles must not be, and a figure present in only one file must appear from either side. Without the two options no new text reaches the report, since the comparison is added only when a baseline is named. The usage text and the comment at the top need the new options too.

@@ -6,7 +6,9 @@
 // on the root file system and on a loop-mounted ext4 image, idle and while
 // another process writes a large file, how much its peak memory grows while installing, and how
 // many instructions one whole session executes under callgrind. It prints Markdown tables on
-// standard output and its progress on standard error.
+// standard output and its progress on standard error. With --save it also
+// writes its figures to a file, and with --baseline it sets them beside the
+// figures that an earlier run saved.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -329,6 +332,125 @@
   return *total;
 }
 
+// ---- figures kept from run to run ----
+
+// A figure of one run, as --save writes it and --baseline reads it: one line
+// with the value, the two quartiles, the unit and the name, tabs between them.
+struct Figure {
+  std::string name;  // the same in every run, so it holds no count of runs
+  std::string unit;  // one word; "s" for a time
+  double value = 0;  // the median, where the figure was taken more than once
+  double low = 0;    // the quartiles around it; for a count the value itself
+  double high = 0;
+};
+
+Figure count_figure(const std::string& name, const std::string& unit, double n) {
+  return {name, unit, n, n, n};
+}
+
+template <typename T>
+Figure sampled_figure(const std::string& name, const std::string& unit, const std::vector<T>& v) {
+  const std::vector<double> samples(v.begin(), v.end());
+  return {name, unit, median(samples), quantile(samples, 0.25), quantile(samples, 0.75)};
+}
+
+void save_figures(const std::string& file, const std::vector<Figure>& figures) {
+  std::ofstream out(file);
+  // Every digit, so that a figure read back equals the one measured.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  for (const Figure& f : figures)
+    out << f.value << '\t' << f.low << '\t' << f.high << '\t' << f.unit << '\t' << f.name << '\n';
+  out.flush();
+  if (!out) die("cannot write " + file);
+}
+
+std::vector<Figure> load_figures(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) die("cannot read " + file);
+  std::vector<Figure> figures;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Figure f;
+    fields >> f.value >> f.low >> f.high >> f.unit >> std::ws;
+    if (!std::getline(fields, f.name) || f.value < 0 || f.low < 0 || f.high < f.low)
+      die("not a saved figure in " + file + ": " + line);
+    figures.push_back(f);
+  }
+  if (figures.empty()) die("no figures in " + file);
+  return figures;
+}
+
+// The figure of the same name and unit, or null.
+const Figure* find_figure(const std::vector<Figure>& figures, const Figure& like) {
+  for (const Figure& f : figures) {
+    if (f.name == like.name && f.unit == like.unit) return &f;
+  }
+  return nullptr;
+}
+
+bool has_spread(const Figure& f) {
+  return f.low < f.high;
+}
+
+std::string amount(double v, const std::string& unit) {
+  if (unit == "s") return ms(v);
+  return grouped(static_cast<unsigned long long>(v)) + " " + unit;
+}
+
+std::string shown(const Figure& f) {
+  std::string s = amount(f.value, f.unit);
+  if (has_spread(f)) s += " (" + amount(f.low, f.unit) + " to " + amount(f.high, f.unit) + ")";
+  return s;
+}
+
+// The change in per cent; empty where the saved figure is 0.
+std::string change(const Figure& before, const Figure& now) {
+  if (before.value <= 0) return "";
+  const double percent = 100 * (now.value - before.value) / before.value;
+  return (percent > 0 ? "+" : "") + fixed(percent, 2) + " %";
+}
+
+// This run beside the one saved in `file`, as a Markdown section. A figure
+// that only one of the two runs has is listed too.
+std::string compare_figures(const std::string& file, const std::vector<Figure>& before,
+                            const std::vector<Figure>& now) {
+  std::ostringstream md;
+  md << "## Beside the run saved in " << file << "\n\n"
+     << "Where the samples of a figure differ, its lower and upper quartiles follow the median. "
+        "A figure counts as more or less only if the quartile ranges of the two runs do not "
+        "overlap.\n\n"
+     << "| figure | saved run | this run | change | |\n"
+     << "| --- | ---: | ---: | ---: | --- |\n";
+  int more = 0;
+  int less = 0;
+  for (const Figure& f : now) {
+    const Figure* old = find_figure(before, f);
+    if (old == nullptr) {
+      md << "| " << f.name << " | not measured | " << shown(f) << " | | |\n";
+      continue;
+    }
+    const char* shift = "within the spread";
+    if (f.low > old->high) {
+      shift = "more";
+      ++more;
+    } else if (f.high < old->low) {
+      shift = "less";
+      ++less;
+    } else if (!has_spread(f) && !has_spread(*old)) {
+      shift = "same";
+    }
+    md << "| " << f.name << " | " << shown(*old) << " | " << shown(f) << " | " << change(*old, f)
+       << " | " << shift << " |\n";
+  }
+  for (const Figure& f : before) {
+    if (find_figure(now, f) == nullptr)
+      md << "| " << f.name << " | " << shown(f) << " | not measured | | |\n";
+  }
+  md << "\nFigures that are more: " << more << "; less: " << less << ".\n";
+  return md.str();
+}
+
 // ---- the tables ----
 
 // Terminal output made readable: escapes and controls spelled out, a new line
@@ -356,6 +478,8 @@
   PeerSettings peers;
   bool show_output = false;
   std::string dumps;  // where the bytes of each step are written out
+  std::string save;      // where the figures of this run are kept
+  std::string baseline;  // the figures of an earlier run to compare with
 };
 
 Args parse(int argc, char** argv) {
@@ -382,13 +506,17 @@
       a.peers.startup_runs = std::stoi(value());
     } else if (arg == "--dumps") {
       a.dumps = value();
+    } else if (arg == "--save") {
+      a.save = value();
+    } else if (arg == "--baseline") {
+      a.baseline = value();
     } else if (arg == "--show-output") {
       a.show_output = true;
       a.peers.show_screens = true;
     } else {
       die("usage: vmtarq-bench [--runs N] [--callgrind-runs N] [--valgrind PATH] [--dialog PATH] "
           "[--whiptail PATH] [--latency-samples N] [--startup-runs N] [--dumps FILE] "
-          "[--show-output]");
+          "[--save FILE] [--baseline FILE] [--show-output]");
     }
   }
   if (a.runs < 10) die("--runs must be at least 10: a median of fewer says little");
@@ -400,6 +528,10 @@
 
 int run(int argc, char** argv) {
   const Args args = parse(argc, argv);
+  // Read before anything is measured: a wrong file must not cost a whole run.
+  std::vector<Figure> baseline;
+  if (!args.baseline.empty()) baseline = load_figures(args.baseline);
+  std::vector<Figure> figures;  // of this run, gathered as the tables are written
   TempDir work;
   const std::string diskette = work.dir("diskette");
   put_distribution(diskette);
@@ -500,6 +632,7 @@
      << "| step | bytes | cells changed | screens compared | goal | |\n"
      << "| --- | ---: | ---: | --- | --- | --- |\n";
   for (const Output& o : output) {
+    figures.push_back(count_figure(o.step, "bytes", static_cast<double>(o.sent.size())));
     md << "| " << o.step << " | " << grouped(o.sent.size()) << " | " << grouped(o.cells) << " | "
        << o.how_cells << " | ";
     if (o.goal) {
@@ -520,6 +653,12 @@
            ms(*std::min_element(v.begin(), v.end())) + " | " +
            ms(*std::max_element(v.begin(), v.end())) + " |\n";
   };
+  // The plain installation and the ideal one are recorded for each file
+  // system further down.
+  figures.push_back(sampled_figure("signed installation, its key trusted", "s", signed_inst));
+  figures.push_back(sampled_figure("cp, then sync", "s", cp));
+  figures.push_back(sampled_figure("cp, then sync of each file", "s", cp_each));
+  figures.push_back(sampled_figure("harness: a key to its screen", "s", keys));
   const double mi = median(inst);
   md << "## Installation time, " << args.runs << " runs of each, alternating\n\n"
      << "| | median | min | max |\n| --- | ---: | ---: | ---: |\n"
@@ -540,6 +679,8 @@
      << "| where | installer | ideal installer | installer to ideal | "
         "goal | |\n| --- | ---: | ---: | ---: | --- | --- |\n";
   for (const Beside& b : beside) {
+    figures.push_back(sampled_figure("installation, " + b.where, "s", b.installer));
+    figures.push_back(sampled_figure("ideal installation, " + b.where, "s", b.ideal));
     const double r = median(b.installer) / median(b.ideal);
     md << "| " << b.where << " (" << b.installer.size() << " runs of each) | "
        << ms(median(b.installer)) << " | " << ms(median(b.ideal)) << " | " << fixed(r, 2) << " | ";
@@ -553,6 +694,9 @@
     md << "| loop-mounted ext4 image | not measured: " << loop.why() << " | | | | |\n";
   md << "\n";
 
+  figures.push_back(sampled_figure("peak memory, idle at the form", "KiB", rss_form));
+  figures.push_back(sampled_figure("peak memory, at the completion message", "KiB", rss_done));
+  figures.push_back(sampled_figure("peak memory, growth while installing", "KiB", growth));
   const long g = *std::max_element(growth.begin(), growth.end());
   md << "## Peak resident memory (VmHWM), median of " << args.runs << " runs\n\n"
      << "| idle at the form | at the completion message | growth (largest of the runs) | goal "
@@ -565,6 +709,8 @@
   if (instructions.empty()) {
     md << "Not measured: no valgrind given.\n";
   } else {
+    figures.push_back(
+        sampled_figure("one default session under callgrind", "instructions", instructions));
     auto [lo, hi] = std::minmax_element(instructions.begin(), instructions.end());
     md << "| run | instructions |\n| ---: | ---: |\n";
     for (std::size_t i = 0; i < instructions.size(); ++i)
@@ -572,10 +718,13 @@
     md << "| spread | " << grouped(*hi - *lo) << " ("
        << fixed(100.0 * static_cast<double>(*hi - *lo) / static_cast<double>(*lo), 4) << " %) |\n";
   }
+  if (!args.baseline.empty()) md << '\n' << compare_figures(args.baseline, baseline, figures);
   std::cout << md.str();
 
   if (::testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed())
     die("the harness reported a failure");
+  // Last, so that a failed run never becomes the measure of a later one.
+  if (!args.save.empty()) save_figures(args.save, figures);
   return 0;
 }
 
